The map catalogue tests cover entering a map, looking up its grid id and finding a map at a point. The operations that the map collection relies on are unchecked: listing the rows by a chosen column, reading one row by its id and removing one. A wrong sort column or a removal that takes the wrong row would go unnoticed. Please cover listing by each of the six columns in both directions, and reading and removing by id. Also check that the hostile file name is listed unchanged, and that reading and removing fail when the table is missing.

The opening comment says what these tests promise today: names are bound data, and a map is found only strictly inside its extent, on its own grid. `CMapCatalogue` offers more than that. `List` returns every row ordered by one of six columns, `Get` reads one row by its id, and `Remove` deletes one. The map collection lists its rows in the form of `SMapCatalogueRow`, so a mistake in these three functions would probably show up directly in what the user sees or deletes.

The greatest risk is in `List`, because its sort column is a plain number: 0 for the file, 1 and 2 for minimum and maximum x, 3 and 4 for minimum and maximum y, and 5 for the grid id. If two of these numbers were exchanged, the call would still return true with all the rows. A check on the row count alone would miss that, so the test data has to make each column recognisable by the order it produces.

Three maps are enough, because three names have exactly six orders and there are six columns. I choose the values so that ascending order gives "abc" for the file, "cab" for minimum x, "bca" for maximum x, "acb" for minimum y, "bac" for maximum y and "cba" for the grid id. For minimum x, for example, c has 100, a has 200 and b has 300. If columns 3 and 4 were exchanged, column 3 would give "bac" where "acb" is expected, and the test would fail.

No sortable column holds the same value twice among these maps. `List` promises nothing about the order of equal values, so a tie would make the test depend on a detail that is not part of the contract. The names also differ only by lower-case letters before the extension, so the expected file order does not depend on whether the comparison respects letter case.

Both directions need a check. For descending order I put each name in front of the ones already read, which turns a correct descending list back into the ascending string. The maps are entered as b, c, a, which happens to be the ascending order of maximum x. An unsorted result would therefore pass the ascending check for column 2, but its descending check would build "acb" instead of "bca". A `List` that ignored the `descending` argument would fail in the same way.

For reading by id, I take the id from the listed rows instead of assuming that numbering starts at 1. The second row by file name is b, and `Get` must return it with the extent 300, 700, 30, 40, the grid 32631, the kind 1 and the format 2. These seven values all differ, so a field filled from the wrong column is caught. Kind and format deserve this care in particular, because the existing harbour check expects 1 for both and would not notice if they were exchanged.

Removal continues with the same row. After `Remove` returns 0, `Get` must answer false for that id and `LookupGridId` must answer 0 for the file, where the row held 32631 before. The remaining list must contain two rows with the ids of a and c. That last check matters most, because a deletion whose condition is too wide would also make the first two checks pass while destroying the rest of the catalogue. I do not test removing an unknown id, since the declaration says only "0 or -1" and does not settle which of them applies there.

The existing test with the hostile name ends by counting rows, which shows that the table survived. It is also worth checking that the name comes back through `List` exactly as it was entered. Ordered by minimum x, the hostile map comes first, so the test can compare the first listed file with `hostile`. I check the size before indexing, so that a short list gives a clean failure instead of an invalid access.

The test without the table already expects -1 from `AddMap`, 0 from `LookupGridId` and false from `FindMapAt`. `Get` belongs beside them, since its declaration promises false when there is no row. `Remove` should return -1, because it cannot delete from a table that does not exist, just as `AddMap` cannot write to it. Id 1 is as good as any other there, because no id can be found.

The setup shared by the new tests goes into two small helpers beside the existing one: one fills a fresh catalogue, and the other wraps `List` and expects it to succeed. The wrapper starts from a new vector on every call, so no test depends on whether `List` empties the vector it receives. Using the real SQLite file is better than checking the generated SQL, because the order and the deletion are then judged by their results. The opening comment has to mention listing, reading and removing as well, and `<vector>` is included because the test file now uses it directly. The program itself does not change.

@@ -1,10 +1,13 @@
-// The map catalogue in a real SQLite file with the program's table: names are bound data, and a
-// map is found only strictly inside its extent, on its own grid.
+// The map catalogue in a real SQLite file with the program's table: names are bound data, a map
+// is found only strictly inside its extent, on its own grid, rows are listed in the order of the
+// chosen column, and a row is read and removed by its id.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "foundation/HelperFiles.h"
 #include "foundation/SQLite.h"
@@ -23,6 +26,23 @@
                           "INTEGER, numMinY INTEGER, numMaxY INTEGER, numProjection INTEGER, numType INTEGER, "
                           "numFormat INTEGER );"),
               0);
+}
+
+// Three maps that every sort column puts into another order; none of these columns holds a value
+// twice.
+void FillCatalogue()
+{
+    FreshCatalogue();
+    ASSERT_EQ(CMapCatalogue::AddMap(QStringLiteral("/maps/b.dxf"), 300, 700, 30, 40, 32631, 1, 2), 0);
+    ASSERT_EQ(CMapCatalogue::AddMap(QStringLiteral("/maps/c.shp"), 100, 800, 20, 60, 25832, 1, 1), 0);
+    ASSERT_EQ(CMapCatalogue::AddMap(QStringLiteral("/maps/a.tif"), 200, 900, 10, 50, 32632, 2, 3), 0);
+}
+
+std::vector<SMapCatalogueRow> Listed(int sortColumn, bool descending)
+{
+    std::vector<SMapCatalogueRow> rows;
+    EXPECT_TRUE(CMapCatalogue::List(sortColumn, descending, rows));
+    return rows;
 }
 
 // The catalogue tests write a made-up geo.db into the test's data folder; it goes when they
@@ -70,6 +90,9 @@
     ASSERT_TRUE(CMapCatalogue::FindMapAt(32631, 1500, 5500, harbour));
     EXPECT_EQ(harbour.kind, 1);
     EXPECT_EQ(harbour.format, 1);
+    const auto listed = Listed(1, false);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].file, hostile);   // it has the smallest minimum x
 
     // The table survived the hostile name: three rows.
     CSQLite db;
@@ -82,6 +105,50 @@
     EXPECT_EQ(rows, 3);
 }
 
+TEST_F(MapCatalogue, RowsAreListedByEachColumnInBothDirections)
+{
+    FillCatalogue();
+    const char* const ascending[] = {"abc", "cab", "bca", "acb", "bac", "cba"};   // columns 0 to 5
+    for (int column = 0; column < 6; ++column) {
+        QString up, down;
+        for (const auto& row : Listed(column, false)) {
+            up.append(QFileInfo(row.file).baseName());
+        }
+        for (const auto& row : Listed(column, true)) {
+            down.prepend(QFileInfo(row.file).baseName());
+        }
+        EXPECT_EQ(up, QString::fromLatin1(ascending[column])) << "column " << column;
+        EXPECT_EQ(down, QString::fromLatin1(ascending[column])) << "column " << column << " descending";
+    }
+}
+
+TEST_F(MapCatalogue, ARowIsReadAndRemovedByItsId)
+{
+    FillCatalogue();
+    const auto rows = Listed(0, false);
+    ASSERT_EQ(rows.size(), 3u);
+    SMapCatalogueRow row;
+    ASSERT_TRUE(CMapCatalogue::Get(rows[1].id, row));
+    EXPECT_EQ(row.id, rows[1].id);
+    EXPECT_EQ(row.file, QStringLiteral("/maps/b.dxf"));
+    EXPECT_DOUBLE_EQ(row.minX, 300);
+    EXPECT_DOUBLE_EQ(row.maxX, 700);
+    EXPECT_DOUBLE_EQ(row.minY, 30);
+    EXPECT_DOUBLE_EQ(row.maxY, 40);
+    EXPECT_EQ(row.grid, 32631);
+    EXPECT_EQ(row.kind, 1);
+    EXPECT_EQ(row.format, 2);
+
+    // Only the row asked for goes.
+    EXPECT_EQ(CMapCatalogue::Remove(rows[1].id), 0);
+    EXPECT_FALSE(CMapCatalogue::Get(rows[1].id, row));
+    EXPECT_EQ(CMapCatalogue::LookupGridId(QStringLiteral("/maps/b.dxf")), 0);
+    const auto left = Listed(0, false);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, rows[0].id);
+    EXPECT_EQ(left[1].id, rows[2].id);
+}
+
 TEST_F(MapCatalogue, ADatabaseWithoutTheTableAnswersNothing)
 {
     QFile::remove(GetGeoDatabasePath());
@@ -90,4 +157,7 @@
     EXPECT_EQ(CMapCatalogue::LookupGridId(QStringLiteral("/maps/a.tif")), 0);
     SMapCatalogueEntry entry;
     EXPECT_FALSE(CMapCatalogue::FindMapAt(32631, 0.5, 0.5, entry));
+    SMapCatalogueRow row;
+    EXPECT_FALSE(CMapCatalogue::Get(1, row));
+    EXPECT_EQ(CMapCatalogue::Remove(1), -1);
 }
